A renamed file reaches the change list as git prints it, `old -> new`, but it is split as if it were one path. `src/a.c -> src/b.c` gets the name `b.c` and the folder `src/a.c -> src`, and quoted sides leave stray quotes in the result.

Split a rename into readable parts. The name should read `a.c -> b.c` and the folder `src`. A name or folder that the rename keeps should appear once, and one that changes should appear as `old -> new`, with `.` for the top level. Each side's quotes should be dropped. An arrow inside a quoted path is part of that path.

`splitFilePath` receives the text of a change exactly as `git status --porcelain` prints it, and for a rename that text is `old -> new`. The present code puts the whole text into one `QStringView` and treats it as a single path. The name is what follows `slash` and the folder is what precedes it, so when the second path contains a slash, the split falls inside that path, and the first path ends up in the folder.

For `src/a.c -> src/b.c` the present lines give the name `b.c` and the folder `src/a.c -> src`, which is not a folder at all. Quotes make it worse, because the check looks for a quote at the start and at the end of the whole text. With `"src/a b.c" -> "src/c d.c"` it removes the first quote of one path and the last quote of the other, so the folder becomes `src/a b.c" -> "src`. With `src/a.c -> "src/b c.c"` the text does not start with a quote, nothing is removed, and the name is `b c.c"` with a stray quote.

The logic for one path is sound, including the quotes and the trailing separator of an untracked folder. The mistake is only that it is applied to two paths at once. I therefore keep that body as `splitSinglePath`, which takes a `QStringView`, and let `splitFilePath` decide first whether the text holds one path or two. A text without an arrow goes straight to `splitSinglePath`, so ordinary files and folders give what they give today.

Finding the arrow needs some care, since a plain search for ` -> ` would also match inside a quoted file name. Git quotes each side separately, so when the text starts with a quote, `renameArrowPosition` walks to the closing quote and accepts an arrow only directly after it. A backslash skips the character that follows it, so an escaped quote does not end the path early. As a result `"src/a -> b.c"` remains one path with the name `a -> b.c` and the folder `src`. An unterminated quote, including a lone `"`, gives -1 and is handled as a single path.

When the text does not start with a quote, the first arrow is taken as the separator. This relies on git quoting a path that contains a space, which I believe the porcelain format does for renames. An unquoted single path that literally contains ` -> ` would be read as a rename, and `splitFilePath` has no status letter with which to tell the two apart. I accept that, because adding a parameter would change the signature that `ChangeListModel` calls.

For the result, returning only the new path would be simpler, but it would hide where the file came from. Instead I compare the two sides part by part. `src/a.c -> src/b.c` gives the name `a.c -> b.c` and the folder `src`, while `src/a.c -> lib/a.c` gives the name `a.c` and the folder `src -> lib`. The doubly quoted example gives `a b.c -> c d.c` in `src`. A top-level rename such as `old.c -> new.c` still gives the whole text as its name and an empty folder, as it does now.

A move to or from the top level needs one more decision, because its folder is an empty string and joining it would produce a dangling arrow. I write `.` for that side, so `main.c -> src/main.c` has the name `main.c` and the folder `. -> src`. The dot appears only when the two folders differ, so a plain top-level file keeps its empty folder. Since `FileSplit` keeps its two strings, `ChangeListModel` still compiles as it is, and it probably just displays the longer name.

Tests should pin a rename within one folder, a move that keeps the name, a move from the top level, and a rename that changes both parts. They should also cover quotes on the first side, on the second side and on both, a quoted single path with an arrow inside it, and an escaped quote before the real arrow. `changeListEntries` keeps passing the raw text through, and I only note there that a rename is taken apart later, so that nobody splits it twice.

@@ -9,6 +9,8 @@
 #include "ui/Palette.h"
 #include "ui/SystemColors.h"
 #include "ui/ViewStyle.h"
+
+#include <QStringView>
 
 namespace RepoRowModel {
 
@@ -59,6 +61,7 @@
     QList<ChangeEntry> entries;
     // Conflicts are left out of both the reserve and the list.
     entries.reserve(repo.staged.size() + repo.modified.size() + repo.untracked.size());
+    // A rename keeps git's "old -> new" text here; splitFilePath takes it apart.
     for (const FileChange &c : repo.staged)
         entries.append({c.file, c.status});
     // Modified files lose their own status and are always shown as "M".
@@ -69,12 +72,38 @@
     return entries;
 }
 
-FileSplit splitFilePath(const QString &file)
+namespace {
+
+// What git prints between the two paths of a rename.
+constexpr QStringView renameArrow = u" -> ";
+
+// Where the arrow of a rename starts in `entry`, or -1 when it holds a single path. Git quotes
+// each side on its own, so an arrow inside the first path's quotes is part of that path.
+qsizetype renameArrowPosition(QStringView entry)
+{
+    if (!entry.startsWith(u'"'))
+        return entry.indexOf(renameArrow);
+    // Walk to the closing quote; a backslash escapes the character after it.
+    qsizetype close = 1;
+    while (close < entry.size() && entry.at(close) != u'"')
+        close += entry.at(close) == u'\\' ? 2 : 1;
+    const bool renamed = close < entry.size() && entry.mid(close + 1).startsWith(renameArrow);
+    return renamed ? close + 1 : -1;
+}
+
+// Both sides of a rename as one text; a part that the rename keeps is given once.
+QString joinSides(const QString &from, const QString &to)
+{
+    if (from == to)
+        return to;
+    return from + renameArrow.toString() + to;
+}
+
+FileSplit splitSinglePath(QStringView path)
 {
     // Git quotes a path that holds a non-ASCII or special character ("\"src/\\303\\261.txt\"",
     // "\"\\303\\261ueva/\""): the quotes wrap the whole path, so the parts are taken inside them
     // (a path git did not quote never holds a double quote).
-    QStringView path = file;
     // The size check keeps a lone `"` from being taken as a quoted path, since mid(1, -1) would
     // then be asked for.
     if (path.size() >= 2 && path.startsWith(u'"') && path.endsWith(u'"'))
@@ -87,6 +116,27 @@
     if (slash < 0)
         return {path.left(end).toString(), QString()};
     return {path.mid(slash + 1, end - slash - 1).toString(), path.left(slash).toString()};
+}
+
+} // namespace
+
+FileSplit splitFilePath(const QString &file)
+{
+    const QStringView entry = file;
+    const qsizetype arrow = renameArrowPosition(entry);
+    if (arrow < 0)
+        return splitSinglePath(entry);
+    // "src/a.c -> src/b.c" gives {"a.c -> b.c", "src"}, and "src/a.c -> lib/a.c" gives
+    // {"a.c", "src -> lib"}.
+    const FileSplit from = splitSinglePath(entry.left(arrow));
+    const FileSplit to = splitSinglePath(entry.mid(arrow + renameArrow.size()));
+    const QString name = joinSides(from.name, to.name);
+    if (from.folder == to.folder)
+        return {name, to.folder};
+    // A move to or from the top level shows that side as ".", not as an empty text.
+    const QString topLevel = QStringLiteral(".");
+    return {name, joinSides(from.folder.isEmpty() ? topLevel : from.folder,
+                            to.folder.isEmpty() ? topLevel : to.folder)};
 }
 
 QColor statusLetterColor(const QString &status)
